The colour tests exercise only some channels. The float-to-byte test reads red and alpha of a Color4B and green of a Color3B, the byte round trip keeps green at 0 and alpha at full, and the plain inequality checks differ in blue or alpha alone. A conversion or comparison that mishandles another channel could slip past them. We want conversions, opacity scaling, comparisons and round trips checked for each channel on its own, including that the other channels are left alone. The differing treatment of floats by the two mixed comparisons should be pinned down too.

The colour types are simple, and the mistakes that are easy to make in them are simple too: a constructor that writes green into blue, a comparison that leaves out one component, or a scaling line copied without changing the component name. The tests should catch exactly that kind of slip. At the moment they pick a channel here and a channel there, so whether a slip is caught depends on which channel it falls in.

The float-to-byte test shows the pattern. Its comment says the rule must hold in any channel, but the code builds one Color4F with the input in r and a, then reads only r and a of the Color4B. For Color3B it puts the input in g and reads only g. The 0.0f and 1.0f in the other components are never looked at after the conversion, so a value that lands in the wrong component goes unnoticed by this test.

The round trip has a similar hole, and a comment that is wrong as well. It says that blue runs opposite to green, but green is the literal 0 in every step and it is red that blue opposes. Alpha is always 1.0f on the float side and 255 on the byte side. So the loop claims that every byte survives, yet it shows this for red and blue only.

The direct comparison checks are just as narrow. Color3B(1, 2, 3) is compared with Color3B(1, 2, 4), which differs in blue, and the two unequal Color4B values differ in alpha. An operator that forgot red would still satisfy both of these lines. Other checks may catch some such cases by accident, but I would rather have one test that states the requirement outright.

I could write out more literals for each missing channel, in the style already used. That means many near-identical lines, and a forgotten channel in such a list is as hard to spot as the bugs it should catch. A small table of pointers to members fits better. Each row of kChannels names a channel and says where it lives in Color3B, Color4B and Color4F, and the tests loop over it. Color3B has no alpha, so that entry is nullptr, and the loops test for it where they touch a Color3B.

In the float-to-byte test, the source starts as Color4F::WHITE and one channel receives the input. Every channel of both converted colours is then compared: the chosen one with c.expected, the others with 255. Take the input 0.5f with its expected 127. Today the source is (0.5, 0, 1, 0.5), and the test confirms r and a as 127, then g of a separate Color3B. With the loop on the green row, the source is (1, 0.5, 1, 1), and the whole Color4B has to be 255, 127, 255, 255, while the Color3B has to be 255, 127, 255. An input that itself converts to 255 cannot reveal a swap, but inputs such as 0.5f can, so the table as a whole still does its work.

Opacity scaling has a different weakness, namely the choice of numbers. At opacity 128, a component of 128 gives about 64.25, and both truncation and rounding to nearest turn that into 64. Only the component of 1, at about 0.502, tells the two apart among the values worked out in the comment. Green could therefore start rounding to nearest without failing that line.

There are only 256 values and 256 opacities, so for each of the three channels I can try every pair. I do not want the expected value computed with the same expression as scaledByOpacity, because that would merely repeat the function. Instead I check what truncation means: value * opacity minus share * 255 must lie from 0 up to, but not including, 255. For 128 at opacity 127 the product is 16256. A share of 63 leaves 191, which is accepted, while a rounded 64 leaves -64, which is rejected. The other two channels start at 0 and must remain 0, which also catches a component computed from its neighbour.

Inside that sweep I use ASSERT rather than EXPECT. If the formula breaks, thousands of pairs would probably fail together, and the first one, with its value and opacity in the message, is enough to understand the problem. The existing hand-worked examples stay where they are, since they are easier to read than the sweep.

For the comparisons, I start from bytes (10, 20, 30, 40) and a Color4F built from the same bytes, which must be equal in both directions. Then one channel at a time goes up by one, and both the byte comparison and the exact float comparison must report it. Color3B is expected to see the difference in r, g and b but not in alpha, because its constructor from Color4B drops alpha. The nullptr entry in the table expresses this directly.

The two mixed operators also deserve a check of their own, because they deliberately disagree. Color4B converts the float colour to bytes first, whereas Color4F compares exactly with each byte divided by 255. If red is raised by half a byte step, it stands at 10.5 / 255 and still truncates to 10, so the Color4B side sees no difference while the Color4F side does. Another full step brings it to 11.5 / 255, which becomes 11, and then Color4B must notice as well. Keeping half a step away from a byte boundary means that float rounding cannot tip either result.

In the round trip, I derive all four channels from the loop counter with XOR masks: value, value ^ 0xFF, value ^ 0x80 and value ^ 0x7F. Each mask maps the range 0 to 255 onto itself, so each channel takes every byte once. As the masks are all different, no two channels are ever equal within a step. For value 0, today's colour is (0, 0, 255) with full alpha, so red and green cannot be told apart. The new one is (0, 255, 128) with alpha 127. I compare in both directions, and I also send the single byte through colorByteToFloat and colorFloatToByte.

None of this needs a change to the colour types, because the header already promises these rules: truncation and clamping in one direction, division by 255 in the other. The one thing I rely on is that the constructors and operators convert in the same way as the two free functions, which the header states. The file's opening comment should say that coverage goes channel by channel, so that whoever adds a check later keeps to the table.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour types. The conversion from a float component to a byte truncates and clamps;
  * scaledByOpacity truncates. The conversions and mixed comparisons between Color3B, Color4B and
- * Color4F are covered, along with byte-to-float round trips and whether the named constants agree
- * across the three kinds.
+ * Color4F are covered channel by channel, so that a swapped or forgotten channel shows, along with
+ * byte-to-float round trips and whether the named constants agree across the three kinds.
  */
 #include "engine/foundation/Color.h"
 
@@ -16,6 +16,20 @@
 using engine::Color3B;
 using engine::Color4B;
 using engine::Color4F;
+
+// Where one channel lives in each kind, so that a test can go through the channels in turn.
+struct Channel {
+    const char* name;
+    uint8_t Color3B::*b3;  // null for alpha, which Color3B does not have
+    uint8_t Color4B::*b4;
+    float Color4F::*f4;
+};
+const Channel kChannels[] = {
+    {"r", &Color3B::r, &Color4B::r, &Color4F::r},
+    {"g", &Color3B::g, &Color4B::g, &Color4F::g},
+    {"b", &Color3B::b, &Color4B::b, &Color4F::b},
+    {"a", nullptr, &Color4B::a, &Color4F::a},
+};
 
 struct ByteCase {
     float in;
@@ -47,11 +61,22 @@
     for (const ByteCase& c : kByteCases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(engine::colorFloatToByte(c.in), c.expected);
-        // The same rule must hold when a Color4F becomes a Color4B or a Color3B, in any channel.
-        const Color4B four(Color4F(c.in, 0.0f, 1.0f, c.in));
-        EXPECT_EQ(four.r, c.expected);
-        EXPECT_EQ(four.a, c.expected);
-        EXPECT_EQ(Color3B(Color4F(0.0f, c.in, 0.0f, 1.0f)).g, c.expected);
+        // The same rule must hold when a Color4F becomes a Color4B or a Color3B, in any channel,
+        // and the channels beside it must keep their own value.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            Color4F source = Color4F::WHITE;
+            source.*channel.f4 = c.in;
+            const Color4B four(source);
+            const Color3B three(source);
+            for (const Channel& other : kChannels) {
+                const int expected = &other == &channel ? c.expected : 255;
+                EXPECT_EQ(four.*other.b4, expected) << other.name;
+                if (other.b3 != nullptr) {
+                    EXPECT_EQ(three.*other.b3, expected) << other.name;
+                }
+            }
+        }
     }
 }
 
@@ -65,6 +90,30 @@
     // 64, and 1 * 128 / 255 gives 0.
     EXPECT_EQ(scaledByOpacity(colour, 128), Color3B(128, 64, 0));
     EXPECT_EQ(scaledByOpacity(colour, 0), Color3B(0, 0, 0));
+}
+
+// Every value at every opacity, in one channel at a time; the other two stay black.
+TEST(Color, ScaledByOpacityTruncatesEachChannelAlone)
+{
+    for (const Channel& channel : kChannels) {
+        if (channel.b3 == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(channel.name);
+        for (int value = 0; value <= 255; ++value) {
+            for (int opacity = 0; opacity <= 255; ++opacity) {
+                Color3B colour;
+                colour.*channel.b3 = uint8_t(value);
+                const Color3B scaled = scaledByOpacity(colour, uint8_t(opacity));
+                // Truncated means that less than one whole step of 255 is left over.
+                const int rest = value * opacity - scaled.*channel.b3 * 255;
+                ASSERT_TRUE(rest >= 0 && rest < 255) << value << " at opacity " << opacity;
+                Color3B alone;
+                alone.*channel.b3 = scaled.*channel.b3;
+                ASSERT_EQ(scaled, alone) << value << " at opacity " << opacity;
+            }
+        }
+    }
 }
 
 TEST(Color, ConversionsBetweenKinds)
@@ -92,15 +141,44 @@
     EXPECT_FALSE(Color4B(Color3B(1, 2, 3), 4) != Color4B(1, 2, 3, 4));
 }
 
+TEST(Color, ComparisonsNoticeEachChannel)
+{
+    const Color4B bytes(10, 20, 30, 40);
+    const Color4F floats(Color3B(bytes), engine::colorByteToFloat(bytes.a));
+    EXPECT_FALSE(bytes != floats);
+    EXPECT_FALSE(floats != bytes);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        Color4B otherBytes = bytes;
+        ++(otherBytes.*channel.b4);
+        EXPECT_TRUE(bytes != otherBytes);
+        EXPECT_TRUE(floats != otherBytes);
+        // Without alpha, a difference in alpha is no difference.
+        EXPECT_EQ(Color3B(bytes) == Color3B(otherBytes), channel.b3 == nullptr);
+
+        // Half a byte step is lost when Color4B converts the floats, but Color4F compares exactly.
+        Color4F otherFloats = floats;
+        otherFloats.*channel.f4 += 0.5f / 255.0f;
+        EXPECT_FALSE(bytes != otherFloats);
+        EXPECT_TRUE(otherFloats != bytes);
+        // A whole step more reaches the next byte.
+        otherFloats.*channel.f4 += 1.0f / 255.0f;
+        EXPECT_TRUE(bytes != otherFloats);
+    }
+}
+
 // Byte to float and back is lossless, and the exact comparison agrees with the conversion.
 TEST(Color, EveryByteSurvivesTheFloatRoundTrip)
 {
     for (int value = 0; value <= 255; ++value) {
         SCOPED_TRACE(value);
-        // Blue runs opposite to green so that both ends of the range are tried in every step.
-        const Color3B byte(uint8_t(value), 0, uint8_t(255 - value));
-        const Color4F asFloat(byte, 1.0f);
-        EXPECT_FALSE(asFloat != Color4B(byte, 255));
+        EXPECT_EQ(engine::colorFloatToByte(engine::colorByteToFloat(uint8_t(value))), value);
+        // The masks take each channel through all 256 values and keep the four different.
+        const Color3B byte(uint8_t(value), uint8_t(value ^ 0xFF), uint8_t(value ^ 0x80));
+        const Color4B withAlpha(byte, uint8_t(value ^ 0x7F));
+        const Color4F asFloat(byte, engine::colorByteToFloat(withAlpha.a));
+        EXPECT_FALSE(asFloat != withAlpha);
+        EXPECT_FALSE(withAlpha != asFloat);
         EXPECT_TRUE(Color3B(asFloat) == byte);
     }
 }
